The mesh preview blends textures, lit colours and depth straight across the screen, so textures bend on large triangles that slope away from the viewer. Interpolate all three in correct perspective, so the contact sheet shows how a texture really sits on its mesh.

FillTriangle computes wa, wb and wc from the edge functions at the pixel centre, and these weights are linear in screen space. It then uses them directly to blend the corners' view depths. RenderView probably divides x and y by the view depth when it projects. After such a divide, equal steps on the screen are not equal steps along a sloping triangle, so these weights pick the wrong point of the surface. The later blends of uv and colour probably use the same wa, wb and wc, which I have to confirm, and they then share the error. A texture bends visibly where two triangles of a sloping quad meet.

Take a pixel halfway along the edge from a to b, with depths 2 and 4 and u running from 0 to 1. The present weights are 0.5 and 0.5, giving a depth of 3 and a u of 0.5. The reciprocal of depth is what varies linearly on the screen, so the true value is 0.25 + 0.125 = 0.375. That makes the depth about 2.67 and the weights about 0.67 and 0.33, so u becomes about 0.33. On a texture 64 texels wide, the pixel reads texel 21 instead of texel 32.

I keep the screen weights for the inside test under the names sa, sb and sc, and let wa, wb and wc become the corrected weights. Everything that already blends with those three names then follows without further changes. Correcting only uv would be a smaller step, but depth has the same error, and it decides which of two intersecting triangles is nearer. Splitting large triangles into smaller ones would only reduce the bending and would cost more work.

The division needs positive corner depths. The camera distance in RenderView probably guarantees them, since it is meant to keep the mesh in front of the viewer. When all three corners have the same depth, the corrected weights equal the screen weights apart from rounding, so a flat face seen head-on keeps its look. A test should render a textured quad in the turned view and check the colour on both sides of a texture boundary, at a pixel where the two calculations disagree. It should also check that a quad facing the camera is unchanged. The comment on Lit says that depth serves the depth test, so it has to mention the new use as well.

@@ -24,7 +24,8 @@
 constexpr int kSupersample = 2;
 constexpr float kFovY = 0.9299114f;
 
-// A projected vertex: x and y in target pixels, and the view depth used for the depth test.
+// A projected vertex: x and y in target pixels, and the view depth used for the depth test and
+// for the perspective correction of everything interpolated between the corners.
 struct Lit {
     float x, y, depth; // screen position and view depth
     Vec2 uv;
@@ -83,12 +84,17 @@
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             const float px = x + 0.5f, py = y + 0.5f;
-            // The weights sum to 1. Dividing by the signed area makes all three non-negative
+            // The screen weights sum to 1. Dividing by the signed area makes all three non-negative
             // inside for either winding, so both faces are drawn.
-            const float wa = Edge(b, c, px, py) / area, wb = Edge(c, a, px, py) / area, wc = Edge(a, b, px, py) / area;
-            if (wa < 0 || wb < 0 || wc < 0)
+            const float sa = Edge(b, c, px, py) / area, sb = Edge(c, a, px, py) / area, sc = Edge(a, b, px, py) / area;
+            if (sa < 0 || sb < 0 || sc < 0)
                 continue;
-            const float depth = wa * a.depth + wb * b.depth + wc * c.depth;
+            // After the perspective divide 1 / depth is linear on the screen, depth itself is not.
+            const float ka = sa / a.depth, kb = sb / b.depth, kc = sc / c.depth;
+            const float depth = 1.0f / (ka + kb + kc);
+            // The weights of the point on the triangle itself, which also sum to 1. Example: halfway
+            // on the screen between depths 2 and 4 they are 2/3 and 1/3, at depth 2.67.
+            const float wa = ka * depth, wb = kb * depth, wc = kc * depth;
             const size_t i = static_cast<size_t>(y) * target.size + x;
             // The nearer depth wins; an equal depth keeps the triangle drawn first.
             if (depth >= target.depth[i])
